LiveBesideTheScan does not keep three promises about its client threads. When the wait for signs of life fails, the test returns with threads still running, and that aborts the whole test program instead of failing one test. The wait also accepts a sign that the previous scan may already have seen, so a client is not certain to be heard of between two scans. Finally, clients are told to end only after the last scan, so their ending never runs beside one. Please correct all three without making the test prone to spending a client's budget.

The most serious problem is the failure path. The wait for the clients sits inside ASSERT_TRUE, which returns from the test body as soon as it fails. At that moment the vector clients still holds joinable threads, because the only join comes after the scans. Destroying a joinable std::thread calls std::terminate, so a client that is late by more than the limit brings down the test program, and the tests after this one never run.

The second problem is the condition signs[i] <= before[i]. It lets the wait succeed as soon as a client's count has risen by one. A client probably raises its count only after its call to tov_client_reset_thread_notify has returned, so the byte in the shared area and the count do not change together. A scan can fall between the two.

Take a client whose count is 10. It advances its byte, a scan sees the new byte, the test reads 10 into before[i], and only then does the client raise its count to 11. The present condition compares 11 with 10 and lets the next scan run, although the byte may not have moved since the previous scan. That scan may then count a miss. With the new condition the difference is 1, which is below SIGNS_FOR_NEWS, so the wait goes on. At 12 the difference is 2 and the wait succeeds. The sign that brought the count to 12 began after the count of 11, hence after before[i] was read.

I don't expect the early wake-up to cause a kill by itself, since the client has to advance its byte again before the next count, and BUDGET is 5. It does make the test weaker than it claims to be, though, and the cost of waiting for one more sign is small. Two is also the smallest number that gives the guarantee, so a larger one would only slow the loop.

The third problem is the order at the end. The flag stop is set after the last call of tov_notifer_scan, and the threads are joined right away. The final withdrawal in live and the end of the thread therefore never meet a scan, although this is one of the moments in which the registry changes under the watchdog. I want some scans to run between asking the clients to end and waiting for them.

Those scans can't be unlimited. A client that has been told to end gives no further sign, and if the scheduler holds it back before it withdraws, every scan counts a miss against it. A period of 60 seconds is one scan, so with a budget of 5 an open loop of scans could use it up and ask for the test process to be killed. I also allow for one earlier miss, because a client may have just registered anew when the last ordinary scan comes. SCANS_AT_END is therefore BUDGET - 2, which is 3. One earlier miss and three more leave 1 of 5, so the budget is not spent even if a client does not run at all in that time.

These scans make an overlap likely, not certain: on a quick machine all clients may be gone before the first of them. I accept that. Waiting for a client to be exactly at its withdrawal would need a hook in the code under test, and the thread sanitizer profits from the likely overlap already.

For the failure path I choose a small guard class, ClientsEnd, which refers to the flag and the vector. Its destructor sets the flag and joins every thread that is still joinable. It is declared after stop, signs and clients, so it is destroyed before them, and no client can touch a counter that is gone. It also exists before the first thread is started, so it covers a failure while the threads are being created. Replacing ASSERT_TRUE by EXPECT_TRUE and a break would mend this one return, but the next assertion in the body would bring the problem back. std::jthread would join by itself, but the clients watch a shared atomic flag, which would still have to be set first.

The class separates ask from wait, because the scans at the end belong between the two. The call of wait in the test body is still needed, as the checks that follow expect one record in tov_alive_chains, the owner's. When the destructor runs afterwards, joinable is false for every thread and nothing happens. One limit remains: if a client hangs for ever, the join hangs with it. The failed assertion has been reported by then, which is still better than an abort.

The owner has to give its own sign before the additional scans too, otherwise its m_n_cur_counter would no longer equal BUDGET at the end. For this reason the sign and the scan move together into sign_and_scan, which both loops call. The existing checks stay as they are: no kill event, one record left and a full budget for the owner. They come after the additional scans, so they now pin down the ending of the clients as well.

@@ -28,6 +28,14 @@
 constexpr int SCANS = 100;
 constexpr unsigned int BUDGET = 5;
 constexpr unsigned int PERIOD_S = 60;  // a scan; so each one without a sign of life is a miss
+
+// Scans beside clients that were told to end and give no further sign. Even with one miss from
+// before, a client that is slow to withdraw has something left of its budget.
+constexpr unsigned int SCANS_AT_END = BUDGET - 2;
+
+// So many signs must be counted until one is certain to be new: the first may have reached the
+// area, and a scan, before the count was read, and only have been counted afterwards.
+constexpr int SIGNS_FOR_NEWS = 2;
 
 using TovNotiferThreads = tov_test::World;
 
@@ -61,6 +69,38 @@
   tov_notifier_stop(tid);
 }
 
+// The owner's own sign of life, then a scan.
+void sign_and_scan() {
+  EXPECT_EQ(tov_client_reset_thread_notify(getpid(), gettid(), PERIOD_S, BUDGET), 0);
+  tov_notifer_scan();
+}
+
+// Ends the clients, at the latest when the test is left: a failed assertion returns at once, and
+// a thread that nobody has joined would end the whole test program. To be declared behind all
+// that the clients use.
+class ClientsEnd {
+ public:
+  ClientsEnd(std::atomic<bool> &stop, std::vector<std::thread> &clients)
+      : stop_(stop), clients_(clients) {}
+  ClientsEnd(const ClientsEnd &) = delete;
+  ClientsEnd &operator=(const ClientsEnd &) = delete;
+  ~ClientsEnd() { wait(); }
+
+  // Tells the clients to end, without waiting for it.
+  void ask() { stop_ = true; }
+
+  // Returns when all of them have ended.
+  void wait() {
+    ask();
+    for (std::thread &client : clients_)
+      if (client.joinable()) client.join();
+  }
+
+ private:
+  std::atomic<bool> &stop_;
+  std::vector<std::thread> &clients_;
+};
+
 }  // namespace
 
 TEST_F(TovNotiferThreads, LiveBesideTheScan) {
@@ -69,6 +109,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> signs[CLIENTS];
   std::vector<std::thread> clients;
+  ClientsEnd clients_end(stop, clients);
   for (std::atomic<int> &count : signs) {
     count = 0;
     clients.emplace_back([&stop, &count] { live(stop, count); });
@@ -81,16 +122,17 @@
     ASSERT_TRUE(tov_test::wait_until(
         [&] {
           for (int i = 0; i < CLIENTS; i++)
-            if (signs[i] <= before[i]) return false;
+            if (signs[i] - before[i] < SIGNS_FOR_NEWS) return false;
           return true;
         },
         tov_test::Millis(30'000)));
-    EXPECT_EQ(tov_client_reset_thread_notify(getpid(), gettid(), PERIOD_S, BUDGET), 0);
-    tov_notifer_scan();
+    sign_and_scan();
   }
-  stop = true;
-  for (std::thread &client : clients)
-    client.join();
+  // The clients withdraw for good and end while the scans go on.
+  clients_end.ask();
+  for (unsigned int scan = 0; scan < SCANS_AT_END; scan++)
+    sign_and_scan();
+  clients_end.wait();
   EXPECT_EQ(events(TOV_LOG_KILL), std::vector<std::string>());
   EXPECT_EQ(count(tov_alive_chains), 1) << "the owner's";
   const tov_pid_t *owner = find(getpid(), tov_alive_chains);
